Fault rules can be accepted although they do not do what they say. A misspelt key in a rule or in its "then_grant" is ignored. A "times", "delay_ms" or "status" too large for an int silently becomes another number, and a negative status is taken. A "message" or "body" without a status passes, as does a rule with both "body" and "raw_body". Such rules should be refused with an error that names the offending key or value, because a test whose fault silently differs from its text proves nothing. Correct rules must keep working.

ReadRule turns one JSON object into a FaultRule, and its own comment says that unknown keys pass without an error. That is the first problem. Every field is optional and is looked up by name, so a key that nobody looks up leaves no trace. The rule is accepted with the default of the field that the author meant to set.

Take {"service":"iam","status":503,"time":2}. The status satisfies the check that a rule must have some effect, so the rule is accepted today, and times keeps its default. The author expects two failures followed by recovery, but by the documented default the rule fires for every match. A retry test then fails for a reason that nothing points to. With the new check the rule is refused with unknown key "time", followed by the list of keys that are known.

The second problem is the conversion of numbers. The times and delay_ms loop tests is_number_integer and then compares get<int>() with 0. The JSON library holds integers in 64 bits, and get<int>() narrows them without any check. The comparison therefore sees the narrowed value and not the one in the rule.

With concrete values, "times": 4294967298 comes out as 2 and "times": 4294967296 comes out as 0. Both pass the test for a negative number. The second is worse, because 0 is the value for a rule without a limit. Even "delay_ms": -4294967296 passes today, since its low 32 bits are all zero. A value of 2147483648 is refused, but only because it happens to narrow to a negative number.

ReadStatus has the same flaw in a simpler form: any integer is returned through get<int>() with no test at all. A status of 4294967799 becomes 503, and a status of -1 is stored as -1. Neither an RPC code nor an HTTP status is negative, so I refuse negative numbers there as well as those that do not fit. I do not narrow the range further, because one field serves both kinds of status and the reader does not know which service will consume it.

For the range test I use std::in_range on the stored 64-bit value, in a small helper, FitsInt. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so the helper has to ask which kind it holds before reading it. Reading everything as int64_t would also work by accident, since the largest unsigned values would turn negative. I prefer the version whose correctness does not need that argument.

ReadCount builds on that helper for times and delay_ms. A value of the wrong type or a negative one still gets the text that the key must be a count. A value that is merely too large gets its own message, with the limit 2147483647 and the number as given. For 2147483648 the wording therefore changes, although the outcome stays a refusal. I think that is right, because telling someone that a large positive integer must be a count does not help.

The third problem concerns fields that contradict or need each other. The present code already says that "raw_body" needs a status, but it says nothing of the kind about "message" or "body". As documented, a rule without a status lets the service answer normally, so {"delay_ms":50,"message":"busy"} probably delays the answer and drops the text. I extend the existing check to all three keys. The text for "raw_body" stays the same, because %q produces the same quotes.

Here I look at the values and not at the presence of the key. A null body and an empty message equal the defaults and ask for nothing, and a program that dumps its rules may well write them out. They stay acceptable without a status. An empty "raw_body" is different: it asks for an empty answer, so has_value is the right test, and it matches what the optional already expresses in the current check.

A rule with both "body" and "raw_body" has no sensible reading, because one answer carries one body and the other has to be dropped. I refuse the pair instead of documenting a precedence. A null "body" beside a "raw_body" still passes, by the same reasoning about defaults. The check comes last, so a rule that has both keys but no status first hears that "body" needs a status.

For unknown keys I considered a warning instead of an error. The reader reports through core::Result and has no channel for warnings, and a line in some output is easy to miss in a test run. An error fits how the other mistakes in a rule are treated. The known keys stand in one array next to the helper, with a comment that a newly read key belongs there, since forgetting it would make the new key unusable at once.

"then_grant" gets the same treatment with its own list, "role" and "member". The existing test for an object with two texts stays in front, both because the key check needs an object and because a missing member deserves the more specific message. What the key check adds is the surplus key: {"role":"r","member":"m","condition":"c"} is accepted today and makes an unconditional grant. The error is prefixed with "then_grant", so it is clear which object holds the key. I leave the contents of "body" alone, since it is free JSON.

Callers will notice one thing: rules that used to load can now fail. The stand-in returns an error when its fault file does not load, and the end-to-end world aborts when Parse fails, so a sloppy rule stops the run at the start. That is the point of the change, but the existing rule files and inline rules still have to be checked for stray keys such as comments. Rules that use the documented keys consistently are read into the same FaultRule as before.

A test should pin down the refusals: a misspelt "times", a surplus key in "then_grant", 4294967296 and -4294967296 for a count, 4294967799 and -1 for a status, a message and a body without a status, and both bodies together. It should equally pin what must keep loading: 2147483647 for "times", a null "body" and an empty "message" beside a delay, and an empty "raw_body" with a status. For the unknown key I would also check that the error text contains the key, since the message is what makes the refusal useful.

@@ -1,17 +1,63 @@
 // Parsing and matching the fault rules.
 #include "fault_rules.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 
 namespace standin {
 namespace {
 
-// A status given as a number, or as the name of a canonical RPC code.
+// The keys a rule and its "then_grant" may hold. ReadRule refuses any other, so a key it learns to
+// read belongs here too.
+constexpr std::string_view kRuleKeys[] = {
+    "service", "method",   "path",  "status", "body",      "raw_body",
+    "message", "delay_ms", "times", "hang",   "then_grant"};
+constexpr std::string_view kGrantKeys[] = {"role", "member"};
+
+// Fails on a key of the object that is not among the known ones. The error lists those as well, so
+// a misspelt key can be put right from the message alone.
+core::Error CheckKeys(const nlohmann::json& j, std::span<const std::string_view> known) {
+  for (const auto& item : j.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      return core::New(core::Sprintf("unknown key %q, known are %v", item.key(), known));
+    }
+  }
+  return {};
+}
+
+// Whether an integer comes through get<int>() unchanged. That call narrows without a check:
+// 4294967296 comes out as 0 and 4294967298 as 2.
+bool FitsInt(const nlohmann::json& j) {
+  // The parser stores a number without a minus sign as unsigned, one with it as signed.
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<uint64_t>());
+  return std::in_range<int>(j.get<int64_t>());
+}
+
+// A number from 0 up to the largest int; `key` names the field in the error.
+core::Result<int> ReadCount(const char* key, const nlohmann::json& j) {
+  // The sign is read from the full number, since narrowing can lose it.
+  if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<int64_t>() < 0)) {
+    return core::New(core::Sprintf("%q must be a count", key));
+  }
+  if (!FitsInt(j)) {
+    return core::New(core::Sprintf("%q must be at most %d, not %s", key, std::numeric_limits<int>::max(), j.dump()));
+  }
+  return j.get<int>();
+}
+
+// A status given as a number, which must not be negative, or as the name of a canonical RPC code.
 core::Result<int> ReadStatus(const nlohmann::json& j) {
-  if (j.is_number_integer()) return j.get<int>();
+  if (j.is_number_integer()) {
+    if (!FitsInt(j) || j.get<int>() < 0) return core::New(core::Sprintf("bad status %s", j.dump()));
+    return j.get<int>();
+  }
   // A name's index is its numeric code, so the order must stay: "NOT_FOUND" is 5 and "UNAVAILABLE"
   // is 14.
   static const char* const kCodes[] = {
@@ -28,9 +74,11 @@
 }
 
 // Fills one rule and stops at the first bad field. The checks that weigh fields against each other
-// come last, once all of them are read. Unknown keys pass without an error.
+// come last, once all of them are read. Unknown keys are refused before any field is read: a
+// misspelt "times" would otherwise leave a rule that applies always.
 core::Result<FaultRule> ReadRule(const nlohmann::json& j) {
   if (!j.is_object()) return core::New("a rule must be an object");
+  if (core::Error err = CheckKeys(j, kRuleKeys)) return err;
   FaultRule rule;
   // Each key is paired with the member it fills; an absent key keeps the default, which is "*" for
   // the three patterns.
@@ -62,14 +110,15 @@
         !grant.value("member", nlohmann::json()).is_string()) {
       return core::New("\"then_grant\" must be an object with a text role and a text member");
     }
+    // Both known keys are there, so this finds only a surplus one, which the grant would not honour.
+    if (core::Error err = CheckKeys(grant, kGrantKeys)) return core::Errorf("\"then_grant\": %w", err);
     rule.fault.then_grant = LaterGrant{grant["role"].get<std::string>(), grant["member"].get<std::string>()};
   }
   for (auto [key, field] : {std::pair{"times", &rule.times}, std::pair{"delay_ms", &rule.fault.delay_ms}}) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_number_integer() || j[key].get<int>() < 0) {
-      return core::New(core::Sprintf("%q must be a count", key));
-    }
-    *field = j[key].get<int>();
+    auto count = ReadCount(key, j[key]);
+    if (!count.ok()) return count.error();
+    *field = *count;
   }
   // Tests whether a status was given, not its value, so "OK" (0) counts as one.
   if (!rule.fault.status && rule.fault.delay_ms == 0 && !rule.fault.hang && !rule.fault.then_grant) {
@@ -79,7 +128,18 @@
   if (rule.fault.then_grant && (rule.fault.status || rule.fault.hang)) {
     return core::New("\"then_grant\" takes neither a status nor a hang");
   }
-  if (rule.fault.raw_body && !rule.fault.status) return core::New("\"raw_body\" needs a status");
+  // Without a status the service gives its own answer, and these would be dropped. An empty message
+  // and a null body equal the defaults and ask for nothing, while an empty raw body asks for an
+  // empty answer.
+  for (auto [key, given] : {std::pair{"message", !rule.fault.message.empty()},
+                            std::pair{"body", !rule.fault.body.is_null()},
+                            std::pair{"raw_body", rule.fault.raw_body.has_value()}}) {
+    if (given && !rule.fault.status) return core::New(core::Sprintf("%q needs a status", key));
+  }
+  // One answer carries one body, so one of the two would be dropped.
+  if (rule.fault.raw_body && !rule.fault.body.is_null()) {
+    return core::New("\"body\" and \"raw_body\" exclude each other");
+  }
   return rule;
 }
 
